A file name that is not valid UTF-8 cannot be recognised in the bundle's manifest, because JSON text cannot carry its stray bytes. Show each such byte as \xNN in the manifest's text fields, so that similar names stay distinguishable. Valid text must read as before.

Widen keeps a byte that is not part of valid UTF-8 as one of U+DC80..U+DCFF, and Narrow turns it back into the same raw byte. That round trip suits file system calls, but FileEntry and TextOrNull put the result of Narrow straight into a Json string, which has to be UTF-8. The byte therefore cannot survive serialisation. The dump probably replaces it with U+FFFD, which still has to be checked, and then two names that differ only in that byte look the same.

The wide string is the right place to act, because there the stray byte is still a distinct value. After Narrow I would have to validate UTF-8 again to find it. A separate key holding the raw bytes would also work, but it would extend the manifest's schema, while an escape keeps each field a string. I apply it to path, id, configuration, description and source alike, since a file name can end up in a description or a command line too. Any other value that goes through TextOrNull gets the same treatment.

Take the path L"logs/caf" followed by U+DCE9 and L".txt". At present entry["path"] receives the raw byte 0xE9 between "caf" and ".txt". With the escape it receives logs/caf\xE9.txt, and the same name with U+DCE8 gives logs/caf\xE8.txt. In the JSON text the backslash itself appears doubled. A path such as logs/café.txt with a proper U+00E9 is the same before and after.

Where wchar_t has 16 bits, U+DC80..U+DCFF can also be the second half of a valid surrogate pair, so a unit that follows a high surrogate must stay untouched. Existing backslashes also stay as they are, so that Windows paths do not change; the price is that a name literally containing \xE9 reads like an escaped one. A test should pin down the two distinct paths, an escaped source, an unchanged non-ASCII name, a character outside the Basic Multilingual Plane, and null for an empty configuration.

@@ -18,9 +18,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// UTF-8 for a JSON string. A byte that was not valid UTF-8, which Widen keeps as U+DC80..U+DCFF,
+// is written as \xNN, since JSON cannot carry the byte itself.
+std::string JsonText(const std::wstring& text) {
+  constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring escaped;
+  bool afterHigh = false;  // with a 16-bit wchar_t, the unit then completes a surrogate pair
+  for (const wchar_t c : text) {
+    if (!afterHigh && c >= 0xDC80 && c <= 0xDCFF) {
+      escaped += L"\\x";
+      escaped += kHexDigits[(c - 0xDC00) >> 4];
+      escaped += kHexDigits[(c - 0xDC00) & 0xF];
+    } else {
+      escaped += c;
+    }
+    afterHigh = c >= 0xD800 && c <= 0xDBFF;
+  }
+  return Narrow(escaped);
+}
+
 // Empty text becomes JSON null, so a missing value reads as null rather than "".
 Json TextOrNull(const std::wstring& text) {
-  return text.empty() ? Json(nullptr) : Json(Narrow(text));
+  return text.empty() ? Json(nullptr) : Json(JsonText(text));
 }
 
 // "2026-12-05T15:30:12Z": the civil date of the day count, by the
@@ -52,10 +71,10 @@
 
 Json FileEntry(const ManifestFile& file) {
   Json entry;
-  entry["path"] = Narrow(file.path);
-  entry["id"] = Narrow(file.fileID);
+  entry["path"] = JsonText(file.path);
+  entry["id"] = JsonText(file.fileID);
   entry["configuration"] = TextOrNull(file.configuration);
-  entry["description"] = Narrow(file.description);
+  entry["description"] = JsonText(file.description);
   entry["source"] = {{"kind", file.kind}, {"text", TextOrNull(file.source)}};
   const bool command = file.kind == "command";
   // Only a command that ended by itself has an exit status; files, report entries and killed or
